The link in a link label gives no sign that it is live. Only a press on the link itself counts as a click, yet the link looks the same whether the pointer is on it, on the plain text beside it or somewhere else. The user has to press to find out where the active part is.

While the pointer is on the link, the link and its underline should take a visibly shifted colour, derived from the label's existing link and text colours. The normal colour should return when the pointer moves off the link or leaves the label. Clicks and the reported link rectangle stay as they are.

The label draws one line in three parts, and only the middle part is active. LinkLabelProc checks a left press with OnLink and returns 0 when the press misses the link, so a press on the surrounding text does nothing. That is the right rule, but the user gets no hint of it. The procedure has no case for pointer movement, and the colour Paint reads from the LinkColour slot does not depend on the pointer. The label therefore looks the same wherever the pointer is.

The information needed is already available. OnLink compares a position with the rectangle that the latest paint recorded, and the library packs the position of EX_WM_MOUSEMOVE into lParam in the same way as for a press. If pointer moves go through OnLink, the highlight and the click agree by construction. A separate hit test for the highlight could drift from the click test, and a link that lights up but ignores a press would be worse than no highlight.

TrackPointerState, which the program's drawn classes share, is the obvious alternative, but it follows the pointer over the whole object. Here it would light the link while the pointer rests on the plain text, which is exactly the confusion to remove. The label needs its own narrower state: whether the pointer is on the link part.

That state has to belong to each object, because the class procedure is one plain function serving every label. The extra storage is where the label already keeps such values, so I add one slot directly after LinkColour, with index 7. The Slot enum is in the header and nobody outside needs this value, so the index stays a constant in the source file. ExtraBytes is 7 * 4 today, which gives slots 0 to 6, so it has to become 8 * 4. Without that, index 7 would lie outside the storage the class asks for. The new slot should start at 0 like the others, since the header promises an empty link rectangle before the first paint.

For the highlighted colour I take the midpoint between the link colour and the text colour, channel by channel. A fixed darkening would suit a light background and could make the link vanish on a dark one. The text colour is presumably readable on whatever background the label has, so moving towards it is safer. LinkLabelDescription has no field for a highlight colour, and deriving one means its callers have nothing to set. The cost is that a label whose two colours are equal shows no change, which I accept because such a label has asked for a link that does not stand out by colour.

With the default colours, the link is 0xFF0060C0 and the text is 0xFF000000. Today linkColour is 0xFF0060C0 in every paint. With the slot set, alpha stays 0xFF, red stays 0, green goes from 0x60 to 0x30 and blue from 0xC0 to 0x60, so linkColour becomes 0xFF003060. With the slot at 0, the stored colour is used untouched. The choice is made where linkColour is initialised, so the link text and its underline change together.

Take a recorded rectangle of left 40, top 7, right 90 and bottom 25. A move to x 48, y 16 satisfies all four comparisons in OnLink, so the slot becomes 1 and the label repaints. A further move to x 60, y 16 gives the same answer and changes nothing. A move to x 48, y 25 is outside, because the bottom edge is excluded, so the normal colour returns. Today none of these moves has any effect on the colour.

Repainting only on a change matters because moves arrive often. SetPointerOnLink therefore compares the stored answer with the new one and returns early when they match. It stores the new value before it asks for the repaint, so a message sent during the repaint finds the state settled. For the repaint I use Control::Move with both coordinates omitted: it keeps the position and size, and its contract says that it repaints. SetText and SetFont repaint too, but they would mean writing back a title or a font that has not changed.

Leaving needs its own case. The pointer can go straight from the link to outside the label, and then no further move need reach it. EX_WM_MOUSELEAVE clears the state without looking at lParam, since nothing says that this message carries a position. Both new cases break out of the switch, so Ex_ObjDefProc still sees these messages as it does now. If a repaint shifts the link under a resting pointer, the colour catches up at the next move.

A test should send a move inside LinkRect, paint, and find the midpoint colour in the link. It should then send a move onto the plain text, and separately a leave message, and find the original colour each time. It is also worth checking that LinkRect returns the same four values before and after the highlight, and that a press on the link still raises EX_NM_CLICK while the link is highlighted.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text, centred in the object, in three parts split by the UTF-16 lengths in
- * slots 0 and 1, with the middle part drawn in the slot 6 colour and underlined. Create stores
- * those lengths and the colour. Each paint measures the parts, draws them end to end and writes
- * the link's rectangle to slots 2 to 5. A left press is passed on to Ex_ObjDefProc only when it
- * falls inside that rectangle, so the hit test uses whatever the latest paint recorded.
+ * slots 0 and 1, with the middle part underlined and drawn in the slot 6 colour, or in a colour
+ * halfway to the text's while the pointer is on it. Create stores those lengths and the colour.
+ * Each paint measures the parts, draws them end to end and writes the link's rectangle to slots 2
+ * to 5. A left press is passed on to Ex_ObjDefProc only when it falls inside that rectangle, so
+ * the hit test uses whatever the latest paint recorded. Pointer moves go through the same test,
+ * and slot 7 keeps the answer for the next paint.
  */
 #include "ui/controls/link_label.h"
 
@@ -13,8 +15,11 @@
 namespace cj::ui {
 namespace {
 
-// Must cover the highest Slot index, LinkColour (6); adding a slot means raising this count.
-constexpr std::int32_t ExtraBytes = 7 * 4;  // Seven slots: the library gives one per 4 bytes.
+// Slot 7, after those that LinkLabel::Slot names and used in this file only: 1 while the pointer
+// is on the link, otherwise 0.
+constexpr std::int32_t PointerOnLink = LinkLabel::LinkColour + 1;
+// Must cover the highest slot index, PointerOnLink (7); adding a slot means raising this count.
+constexpr std::int32_t ExtraBytes = 8 * 4;  // Eight slots: the library gives one per 4 bytes.
 constexpr std::int32_t LineFormat = EX_DT_SINGLELINE | EX_DT_VCENTER | EX_DT_NOPREFIX;
 constexpr float Huge = 100000;
 
@@ -26,6 +31,17 @@
                              &height);
     }
     return width;
+}
+
+// The colour halfway between two, channel by channel and alpha included: 0xFF0060C0 and
+// 0xFF000000 give 0xFF003060. An odd sum rounds down.
+ExArgb Midway(ExArgb a, ExArgb b) {
+    ExArgb mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const ExArgb sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
 }
 
 void Paint(ExHandle object) {
@@ -60,7 +76,11 @@
     float left = static_cast<float>(static_cast<int>(
         (static_cast<float>(paint.width) - beforeWidth - linkWidth - afterWidth) / 2));
     const ExArgb text = Ex_ObjGetColor(object, EX_COLOR_TEXT);
-    const auto linkColour = static_cast<ExArgb>(slot(LinkLabel::LinkColour));
+    const auto restingColour = static_cast<ExArgb>(slot(LinkLabel::LinkColour));
+    // The link's text and its underline share this colour, so both answer the pointer. Moving
+    // towards the text colour keeps the link readable on light and dark backgrounds alike.
+    const ExArgb linkColour =
+        slot(PointerOnLink) != 0 ? Midway(restingColour, text) : restingColour;
     _canvas_setantialias(paint.canvas, 1);
     _canvas_drawtext(canvas, font, text, before.c_str(), -1, LineFormat, left, 0,
                      left + beforeWidth + 1, height);
@@ -100,6 +120,18 @@
     return x >= link.left && x < link.right && y >= link.top && y < link.bottom;
 }
 
+// Records whether the pointer is on the link and repaints, but only when the answer changes:
+// moves arrive far more often than the pointer crosses the link's edge.
+void SetPointerOnLink(ExHandle object, bool on) {
+    const bool was = Ex_ObjGetLong(object, PointerOnLink) != 0;
+    if (was == on) {
+        return;
+    }
+    Ex_ObjSetLong(object, PointerOnLink, on ? 1 : 0);
+    // Keeps the position and size; called for its repaint.
+    LinkLabel(object).Move(std::nullopt, std::nullopt);
+}
+
 intptr_t LinkLabelProc(ExHandle window, ExHandle object, std::int32_t message, intptr_t wParam,
                        intptr_t lParam) {
     switch (message) {
@@ -110,6 +142,13 @@
                 // A line that cannot be copied (out of memory) stays unpainted.
             }
             return 0;
+        case EX_WM_MOUSEMOVE:
+            SetPointerOnLink(object, OnLink(object, lParam));
+            break;
+        case EX_WM_MOUSELEAVE:
+            // The pointer may leave straight from the link, with no move outside it first.
+            SetPointerOnLink(object, false);
+            break;
         case EX_WM_LBUTTONDOWN:
             // Only a press on the link can become a click.
             if (!OnLink(object, lParam)) {
